When an optional field of a PES header passes the header data length, PesHeader::Decode records the failure but keeps stepping over most of the later fields, with the cursor no longer where those fields would start. The header is still rejected, but the walk is hard to follow, and a field whose bytes are kept needs its own guard to be safe. The walk should end at the first field that does not fit, and the skipped fields and their sizes should be readable in one place per flag byte. Decoded values and fault codes must stay as they are.

The walk over the optional fields in PesHeader::Decode collects its outcome in one bool, fit. Most fields follow the same pattern: if the flag is set, the cursor takes the field's size, and fit is and-ed with whether the result is non-null. This gives the right verdict at the end, but it does not stop anything. After a refused field, the next flags are still tested and the cursor is still asked for more bytes.

The cause lies in how Take and the walk work together. Take returns null when Count exceeds length_ - used_, and in that case it does not change used_. A later, smaller request can therefore succeed. Suppose the header data length is 4 and the flags announce both an ESCR and an ES rate. The ESCR needs 6 bytes and is refused, then the ES rate asks for 3 and gets them, although those bytes belong to the truncated ESCR.

This is not a wrong result today. fit is already false at that point and no later success can turn it true again, so the function ends in FieldsOverrun. The bytes obtained from the wrong position are also never used, because those fields are only stepped over. What is weak is that the safety depends on each statement remembering this. The extension byte and the second extension are read for their contents, so both carry an extra fit test, while their neighbours do not.

The extension block shows the cost most clearly. When the extension byte is missing, flags gets a substitute value of 0 so that the following tests do nothing. When the length byte is missing, count becomes 0 and data becomes null through two conditional expressions. Someone who wants to keep one more field, for example the sequence counter, would have to notice that the plain pattern is not enough there and add another guard.

I want the walk to have one rule: the first null ends it. With that rule, a pointer that has been obtained is known to be at the right field, and neither a substitute value nor a guard on earlier fields is needed. Take itself can stay as it is. I only want a comment at its null return saying that a refused request leaves the cursor in place, since that is the fact which makes the rule necessary.

The simplest way to get there would be a return of Fail with FieldsOverrun after each field, directly in Decode. That is correct, but it repeats the same return about ten times and buries the few fields that matter. Making the cursor remember a refusal is another option. It would prevent the misplaced requests, but the walk would still run on, and the code that dereferences a result would still need its null checks.

Most of these fields differ only in their flag and their size, so they fit a small table better than a series of statements. One table covers the flags byte: ESCR 6, ES rate 3, trick mode 1, copy info 1 and CRC 2. The other covers the extension flag byte: private data 16, sequence counter 2 and P-STD buffer 2. A single SkipFields loop goes through a table in order and returns false at the first refused field. The order of the rows now carries meaning, so the comment on the row type has to say so.

The fields that are more than a skip stay in ordinary code. ReadExtension takes the extension byte, sets PackHeaderField, skips its table and then hands over to ReadExtension2 if that flag is set. The pack header field flag deliberately gets no row in the table, because no field of its own is read for it now and that must not change. Decode then joins the DTS, the header skips and the extension with &&, which gives the early end without further state.

The PTS stays outside this expression. Its failure has a separate fault, NoRoomForTimeStamp, whereas a DTS that does not fit is reported as FieldsOverrun. The demultiplexer turns the fault into text through PesHeaderFaultText when it drops a header, so merging the two cases would change what it reports. Keeping the existing PTS return ahead of the walk preserves the distinction.

A failing input shows the difference. Take flags 0x01, a header data length of 5 and an extension byte of 0xA0, which announces private data and a sequence counter. At present the extension byte is taken, the 16 bytes of private data are refused with 4 bytes left, and the sequence counter then takes 2 bytes from that same place before the decode fails. With the new walk, SkipFields returns false at the private data and the sequence counter is never requested. Both give no header and FieldsOverrun.

A valid input has to give the same values. With flags 0x01, a header data length of 3 and the bytes 0x01 0x81 0x55, the extension byte announces only the second extension. The low seven bits of 0x81 give a count of 1, and StreamIdExtension becomes 0x55, under the present statements and under ReadExtension2 alike. If the length byte were 0x82, the count would be 2 with 1 byte left, and both would report FieldsOverrun.

The zero count is the edge case that is easiest to break. With a header data length of 2 and the bytes 0x01 0x80, the cursor is at its end and the count is 0. Take(0) does not exceed the 0 bytes left, so it returns a non-null pointer just past the fields, and the header is accepted with StreamIdExtension unset. ReadExtension2 therefore has to test the pointer for null before it looks at the count, and must read data[0] only if the count is at least 1.

Since results are meant to be identical, the tests should pin the boundaries rather than the internal stepping. For each row of the two tables, a header whose length just holds the field should decode, and one that is a byte shorter should give FieldsOverrun. The three second-extension inputs above belong there too, along with a DTS that does not fit after a PTS that does. The signature of Decode is untouched, so its callers need no change.

@@ -2,8 +2,9 @@
  * Decodes the PES header of one packet held in a bounded span. It checks the start code, that the
  * announced packet fits the span and the fixed header, and that the header data length fits the
  * packet. It then walks the optional fields in flag order with a cursor held to the header data
- * length. It keeps the PTS, the pack-header-field flag and any stream id extension; on failure it
- * returns nothing, with a fault code that PesHeaderFaultText turns into the caller's log text.
+ * length, and stops at the first field that passes it. It keeps the PTS, the pack-header-field flag
+ * and any stream id extension; on failure it returns nothing, with a fault code that
+ * PesHeaderFaultText turns into the caller's log text.
  */
 #include "demux/pes_header.h"
 
@@ -21,12 +22,31 @@
 constexpr uint8_t kCopyInfoFlag = 0x04;
 constexpr uint8_t kCrcFlag = 0x02;
 constexpr uint8_t kExtensionFlag = 0x01;
+
+// A field that one flag announces and that is stepped over unread. The rows of a table stand in
+// the order the fields have in the header.
+struct TSkippedField {
+  uint8_t Flag;
+  size_t Size;  // bytes
+};
+
+// Between the time stamps and the extension.
+constexpr TSkippedField kHeaderSkips[] = {
+    {kEscrFlag, 6}, {kEsRateFlag, 3}, {kTrickModeFlag, 1}, {kCopyInfoFlag, 1}, {kCrcFlag, 2},
+};
+
 // Extension flag byte.
 constexpr uint8_t kPrivateDataFlag = 0x80;
 constexpr uint8_t kPackHeaderFieldFlag = 0x40;
 constexpr uint8_t kSequenceCounterFlag = 0x20;
 constexpr uint8_t kPStdBufferFlag = 0x10;
 constexpr uint8_t kExtension2Flag = 0x01;
+
+// Between the extension flag byte and the second extension. The pack header field flag has no row:
+// no field of its own is read.
+constexpr TSkippedField kExtensionSkips[] = {
+    {kPrivateDataFlag, 16}, {kSequenceCounterFlag, 2}, {kPStdBufferFlag, 2},
+};
 
 constexpr uint8_t kPtsOnly = 2;
 constexpr uint8_t kPtsAndDts = 3;
@@ -41,6 +61,8 @@
   const uint8_t* Take(size_t Count) {
     // Written as a comparison with the bytes left so nothing can wrap: used_ never passes length_.
     // Example: with a length of 5, Take(5) succeeds and a following Take(1) returns null.
+    // A refused Take leaves used_ as it was, so a smaller one after it could still succeed at the
+    // wrong field: a walk has to end at the first null.
     if (Count > length_ - used_) return nullptr;
     const uint8_t* at = fields_ + used_;
     used_ += Count;
@@ -52,6 +74,35 @@
   size_t length_;
   size_t used_ = 0;
 };
+
+// Steps over the fields of Table that Flags announces; false at the first that does not fit.
+bool SkipFields(TFieldCursor& Fields, uint8_t Flags, std::span<const TSkippedField> Table) {
+  for (const TSkippedField& field : Table) {
+    if ((Flags & field.Flag) && !Fields.Take(field.Size)) return false;
+  }
+  return true;
+}
+
+// The second extension: a length byte and the data it counts. False when either does not fit.
+bool ReadExtension2(TFieldCursor& Fields, PesHeader& H) {
+  const uint8_t* length = Fields.Take(1);
+  if (!length) return false;
+  // The low seven bits give the length. A length of 0 still fits, but sets no stream id extension.
+  const size_t count = *length & 0x7F;
+  const uint8_t* data = Fields.Take(count);
+  if (!data) return false;
+  if (count >= 1) H.StreamIdExtension = data[0];
+  return true;
+}
+
+// The extension flag byte and the fields it announces. False at the first that does not fit.
+bool ReadExtension(TFieldCursor& Fields, PesHeader& H) {
+  const uint8_t* ext = Fields.Take(1);
+  if (!ext) return false;
+  H.PackHeaderField = (*ext & kPackHeaderFieldFlag) != 0;
+  if (!SkipFields(Fields, *ext, kExtensionSkips)) return false;
+  return !(*ext & kExtension2Flag) || ReadExtension2(Fields, H);
+}
 
 std::optional<PesHeader> Fail(TPesHeaderFault Why, TPesHeaderFault* Fault) {
   if (Fault) *Fault = Why;
@@ -85,35 +136,11 @@
     if (!pts) return Fail(TPesHeaderFault::NoRoomForTimeStamp, Fault);
     h.Pts = core::PtsToTicks(pts);
   }
-  bool fit = true;
-  // Each Take advances the cursor, so the fields must be skipped in the order they appear; the DTS
-  // is stepped over, not kept.
-  if (h.PtsDtsFlags == kPtsAndDts) fit &= fields.Take(kTimeStampSize) != nullptr;
-  if (h.Flags & kEscrFlag) fit &= fields.Take(6) != nullptr;
-  if (h.Flags & kEsRateFlag) fit &= fields.Take(3) != nullptr;
-  if (h.Flags & kTrickModeFlag) fit &= fields.Take(1) != nullptr;
-  if (h.Flags & kCopyInfoFlag) fit &= fields.Take(1) != nullptr;
-  if (h.Flags & kCrcFlag) fit &= fields.Take(2) != nullptr;
-  // The extension byte is read only when every earlier field fitted, since otherwise the cursor is
-  // not at it.
-  if (fit && (h.Flags & kExtensionFlag)) {
-    const uint8_t* ext = fields.Take(1);
-    fit = ext != nullptr;
-    const uint8_t flags = ext ? *ext : 0;
-    if (flags & kPrivateDataFlag) fit &= fields.Take(16) != nullptr;
-    h.PackHeaderField = (flags & kPackHeaderFieldFlag) != 0;  // no field of its own is read
-    if (flags & kSequenceCounterFlag) fit &= fields.Take(2) != nullptr;
-    if (flags & kPStdBufferFlag) fit &= fields.Take(2) != nullptr;
-    if (fit && (flags & kExtension2Flag)) {
-      const uint8_t* length = fields.Take(1);
-      // The low seven bits give the length. A length of 0 still fits, but sets no stream id
-      // extension.
-      const size_t count = length ? *length & 0x7F : 0;
-      const uint8_t* data = length ? fields.Take(count) : nullptr;
-      fit = data != nullptr;
-      if (data && count >= 1) h.StreamIdExtension = data[0];
-    }
-  }
+  // Each step advances the cursor, so the steps go in the order the fields appear, and && ends the
+  // walk at the first field that does not fit. The DTS is stepped over, not kept.
+  const bool fit = (h.PtsDtsFlags != kPtsAndDts || fields.Take(kTimeStampSize) != nullptr) &&
+                   SkipFields(fields, h.Flags, kHeaderSkips) &&
+                   (!(h.Flags & kExtensionFlag) || ReadExtension(fields, h));
   // Any field that passes the header data length fails the whole decode.
   if (!fit) return Fail(TPesHeaderFault::FieldsOverrun, Fault);
   return h;
